The zp10 command takes its status only as 2, 8 or 9, although the export's status list calls these Aktiv, Abschlüsse and Abgänger. Let --status accept those names too, in any letter case, and mention them in the help and the refusal message, so nobody has to memorise the codes.

At present zp10 sets e.Status to 2 when --status is absent and otherwise takes o.status.toInt(). A name is not a number, so toInt() gives 0, and the check for 2, 8 and 9 refuses the call with return value 1. The codes do not explain themselves: the usage text lists 2|9|8 with no hint of their meaning. The header of TZP10Export gives it: 2 is active, 9 is leavers and 8 is graduates, and the status list has the entries "Aktiv", "Abgänger" and "Abschlüsse".

I translate the names where e.Status is set, because status has a meaning only for zp10 and the option text is already available there. TZP10Export::StatusVon maps a list index to a status, but using it would mean turning the name into an index first, and I would still have to check where that index starts. Comparing the three names directly is shorter and states each pair openly. The comparison ignores case, since people type such words in lower case. The two names with umlauts need QStringLiteral, because QLatin1String would misread their UTF-8 bytes.

With "--status abgänger", toInt() gives 0 today and the call is refused; afterwards e.Status is 9 and the run continues. "--status 8" gives 8 before and after, and an empty status still means 2. "--status 5" and an unknown word such as "alle" are still refused with 1. Only whole names count, so "Abg" is refused as well.

The refusal message has to mention the names, or it would understate what is allowed. I keep its first sentence word for word and put a second line after it, so anything that looks for the known sentence still finds it. The usage text gets the names in the same order as the numbers. A test should pin down the three pairs, one of them in lower case, and the refusal of an unknown word.

@@ -154,11 +154,20 @@
     // Has to be set before the default grade level is chosen further down, which depends on it.
     e.Schulform = o.schulform;
     e.SJA_ID = o.abschnitt.toInt();
-    // No --status means 2. Text that is no number becomes 0 in toInt() and is caught by the next
+    // No --status means 2. The names of the export's status list stand for their numbers, in any
+    // letter case. Other text that is no number becomes 0 in toInt() and is caught by the next
     // check.
-    e.Status = o.status.isEmpty() ? 2 : o.status.toInt();
+    if (o.status.isEmpty() || o.status.compare(QLatin1String("Aktiv"), Qt::CaseInsensitive) == 0)
+        e.Status = 2;
+    else if (o.status.compare(QStringLiteral("Abgänger"), Qt::CaseInsensitive) == 0)
+        e.Status = 9;
+    else if (o.status.compare(QStringLiteral("Abschlüsse"), Qt::CaseInsensitive) == 0)
+        e.Status = 8;
+    else
+        e.Status = o.status.toInt();
     if (e.Status != 2 && e.Status != 8 && e.Status != 9) {
-        err << "zp10: Der Status muss 2, 8 oder 9 sein.\n";
+        err << "zp10: Der Status muss 2, 8 oder 9 sein.\n"
+            << "Statt der Zahl geht auch der Name: Aktiv, Abschlüsse oder Abgänger.\n";
         return 1;
     }
     // Grade levels by their internal abbreviation; default "10" ("04" at WB) as the dialog ticks.
@@ -232,7 +241,7 @@
 TESSIL_EXPORT_BEFEHL(
     QStringLiteral("zp10"),
     QStringLiteral("--ordner <Ordner> [--schulnr <Nr>] [--schulform <Kürzel>] [--abschnitt <ID>]\n"
-                   "  [--status 2|9|8] [--jahrgaenge <Kürzel,...>]\n"
+                   "  [--status 2|9|8|Aktiv|Abgänger|Abschlüsse] [--jahrgaenge <Kürzel,...>]\n"
                    "ZP10/ZK-Daten (ZP10Export.txt) der Jahrgänge in den Ordner schreiben."),
     zp10);
 TESSIL_EXPORT_BEFEHL(
